Rich text has no way to show a recognised tag literally: a help line that wants to display <b> loses those characters and turns bold instead. A link id has a similar limit, because a '>' inside it ends the tag early. With rich text on, writers should be able to use &lt;, &gt; and &amp; for <, > and &, both in the running text and in link ids. A character written this way must never start or end a tag. Any other ampersand stays as it is, and text parsed with rich off must not change.

ParseRichText looks at each character, and when rich is on and that character is '<', it searches for the next '>' and treats what lies between as a tag. A recognised tag closes the current span and changes the style, so its characters never reach the output. Nothing in that path lets an author say that a particular '<' is meant as a character. The only literal '<' available today is one that happens to start something the parser rejects, which does not help someone who wants to display <b> itself.

Link ids have the same weakness from the other end. The search for '>' takes no account of quotes, so <link="a>b">x ends at the first '>'. The tag is then link="a, and Unquote leaves its value alone because the last character is not a quote mark. The stored id is therefore "a with a stray leading quote, and the visible text becomes b">x. An author who needs '>' in an id has no spelling that works.

I want three escapes, &lt;, &gt; and &amp;, because they are widely known and each is spelled without '<' or '>'. That second property matters most: the search for '>' can run over an escaped id without stopping in it, so the tag scanning itself stays as it is. Making the search aware of quotes would repair ids but do nothing for literal tags in running text. A tag that switches parsing off for a stretch would do the reverse. Escapes cover both with one rule.

In the main loop the check belongs before the tag check. If the text at position i starts with an escape, its character goes straight into current.text and i moves past the whole escape. The decoded '<' is never examined as text[i], so it cannot open a tag. No flush is needed, since the style does not change and the character belongs to the run around it. For "Use &lt;b> here", the present loop copies the input unchanged, escape included. With the new check the result is one span containing "Use <b> here", where the bare '>' is ordinary text, as it already is outside a tag.

For a link, the id is unquoted first and decoded afterwards, so quote handling still sees what the author typed. With <link="a&gt;b">x, the present code stores a&gt;b as the id, whereas the new code stores a>b, and x is the link's text in both cases. The order of decoding also matters for the ampersand. Each escape is replaced once, from left to right, so &amp;lt; gives &lt; and does not go on to become '<'. Without that, there would be no way to display an escape itself.

Matching is exact and includes the semicolon. "Tom & Jerry", "&LT;" and "&lt" without its semicolon all stay as typed, which fits a parser that already leaves unknown tags as characters. The loop check also requires rich, so plain text containing &lt; keeps those four characters. Colour and size values need no decoding, because neither a colour name nor a number contains any of the three characters.

The visible change for callers is that rich text which already contains one of these three sequences now shows the character instead. TextGenerator.cpp also joins the span texts of a parse with rich always on, and that joined string will hold the decoded characters. Such a string is finished text. Parsing it again as rich would treat a decoded <b> as a real tag, so whether anything does that still has to be checked.

Tests should pin down a literal <b> written with &lt; producing a single span that is not bold, and the same input with rich off coming back untouched. They should also cover &amp;lt; yielding &lt;, an unfinished "&lt" at the very end of the text, and a link id containing &gt;. An escape between <b> and </b> is worth a case too, to confirm that it does not split the bold span.

@@ -2,6 +2,10 @@
  * Walks the text once, collecting characters into the current span. A recognised tag closes that
  * span and changes the style for what follows. Opening tags push the previous value on a stack of
  * their own kind and closing tags pop it, so different kinds may cross, as in <b>a<i>b</b>c</i>.
+ *
+ * In rich text, &lt; &gt; and &amp; stand for the characters <, > and &, in the running text and
+ * in link ids. A character written that way never starts or ends a tag. Any other use of & is
+ * plain text.
  */
 #include "engine/render/detail/RichText.h"
 
@@ -29,6 +33,35 @@
     if (n.name == v) return n.color;
   }
   return std::nullopt;
+}
+
+struct Escape {
+  std::string_view name;
+  char value;
+};
+
+// The escape at the very start of v, or null. Matches exactly, semicolon included.
+const Escape* LeadingEscape(std::string_view v) {
+  static const Escape escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& e : escapes) {
+    if (v.starts_with(e.name)) return &e;
+  }
+  return nullptr;
+}
+
+// Replaces each escape once, from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    if (const Escape* e = LeadingEscape(v)) {
+      out.push_back(e->value);
+      v.remove_prefix(e->name.size());
+    } else {
+      out.push_back(v.front());
+      v.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -59,6 +92,14 @@
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
+    if (rich && c == '&') {
+      if (const Escape* e = LeadingEscape(text.substr(i))) {
+        // Goes straight into the span, so a '<' written this way is never tried as a tag.
+        current.text.push_back(e->value);
+        i += e->name.size();
+        continue;
+      }
+    }
     if (rich && c == '<') {
       size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
@@ -117,7 +158,8 @@
         } else if (tag.starts_with("link=")) {
           flush();
           linkStack.push_back(current.link);
-          out.links.emplace_back(Unquote(tag.substr(5)));
+          // Unquoted first, so that the quote marks are judged as they were typed.
+          out.links.push_back(Unescape(Unquote(tag.substr(5))));
           // Ids are not merged, so two links with the same id get different indices.
           current.link = static_cast<int>(out.links.size()) - 1;
         } else if (tag == "/link" && !linkStack.empty()) {
